In the monster fish code, the fact that the art faces left is written down twice: once where the turn angle is computed and once where the leap's push is built. If one were changed without the other, the fish would leap in a direction its mouth does not point. The end of a kill is also spelled out as separate component lookups, and the same call that destroys the whole object appears in three places. Please give each of these facts a single home so the ambush is easier to read and adjust. Gameplay must stay exactly as it is.

The part of this file that matters most is a pair of expressions that have to agree. Start computes angle_ as the signed angle from Vec2::Left() to Attackdirection, and LeapCo later pushes the body along TransformDirection({-AttackForce, 0}). Both say that the mouth points left in the fish's own space, but one says it with a named vector and the other with a minus sign on a force. Nothing in the code connects them, and the comment in LeapCo explains only the arithmetic of the default case.

The cause is a missing name for the mouth's local direction. I want one file-local constant, kMouth, equal to Vec2::Left(), with Start measuring the turn from it and LeapCo multiplying it by AttackForce. Then the turn and the push cannot drift apart: if the art ever faced another way, changing that one value would correct both. Vec2's operators and Left() are constexpr, so the constant costs nothing at run time.

The results stay the same. With the default Attackdirection of (0, 1), the cross product with left is -1 and the dot product is 0, so the angle is -90 both today and afterwards. With AttackForce at 750, the present code builds the local vector (-750, 0) directly, while the new code gets the same (-750, 0) from (-1, 0) times 750. On a fish that starts unrotated, the -90 turn maps that to (0, 750) in the world. With Attackdirection (-1, 0) the angle is 0 and the push stays (-750, 0) in both versions.

The second awkward spot is the end of TakeDamage. After the loot, the reward and the deadFx effect, it looks up the Rigidbody2D to zero its velocity, then looks up a BoxCollider2D and a CircleCollider2D and disables each with the same statement apart from the type. I plan a small template, DisableCollider, for the repeated lookup, and a function StopBody that groups the velocity reset with the two colliders. TakeDamage then states that the body is stopped instead of listing the components involved.

SimpleEnemyDeath::SilenceColliders looks like the obvious replacement, since its header says it turns every collider of the body off. That is a wider effect than the present code has: GetComponent returns only the first component of a type, so today exactly one box and one circle go quiet. A fish with a second box or some other collider would behave differently, and whether any level data sets up such a fish would still have to be checked. I keep the narrower behaviour and say so in a comment, so that nobody swaps the call in later without considering this.

The third repetition is the call that destroys the component's own object through its scene. It appears after the leap with kSpentLifetime, after the kill with kDeadLifetime, and in MonsterFishDetect with no delay given. A helper, DestroyOwner, takes the component and the delay. The detection area passes 0, which is the default that Scene::Destroy declares for its delay, so that object still goes at the end of the frame. I prefer an explicit 0 to another default argument, because all three places then state how long the object stays.

These helpers belong in an unnamed namespace in this .cpp. Private members of MonsterFish would need declarations in the header, which other files include, for details that only this file uses. Everything the helpers need is already public: gameObject() and scene() are const accessors on Component, and GetComponent is a const template on GameObject. I did consider folding the sound, loot and reward into a helper as well, but each of those steps is a single call that happens once, so moving them would only hide the order of a kill.

Missing components keep their present meaning. A fish without a Rigidbody2D skips the launch and the velocity reset but is still destroyed after its delay. A fish with a box and no circle has the box disabled, and the circle lookup does nothing. The order inside the kill is also unchanged: the velocity is cleared first, then the box goes off, then the circle, and only then is the destruction scheduled. The detection area still calls Attack before it removes itself.

A test should fix the link between angle and push. For a few values of Attackdirection, the body's velocity after the delay should point along Attackdirection, and attackAngle() should be -90 for the default. Another should kill a fish that carries a box and a circle, then check that both are disabled and that the velocity is zero right after TakeDamage. Giving that fish a second box, and checking that it stays enabled, would pin the difference from SilenceColliders. Such checks should hold equally for the present code, which is what I want from a refactor.

@@ -18,6 +18,34 @@
 
 namespace ms {
 
+namespace {
+
+// Where the mouth points in the fish's own space: the art faces left. Both the turn towards
+// Attackdirection and the push of the leap are taken from it, so they always agree.
+constexpr Vec2 kMouth = Vec2::Left();
+
+// Turns off the first collider of type C on `body`, if there is one.
+template <class C>
+void DisableCollider(const GameObject& body) {
+    if (C* collider = body.GetComponent<C>()) collider->SetEnabled(false);
+}
+
+// Takes the speed and the contacts from a killed fish. SimpleEnemyDeath::SilenceColliders is
+// wider: it turns off every collider of the body, not just one box and one circle.
+void StopBody(const GameObject& body) {
+    if (auto* rigidbody = body.GetComponent<Rigidbody2D>()) rigidbody->velocity = Vec2::Zero();
+    DisableCollider<BoxCollider2D>(body);
+    DisableCollider<CircleCollider2D>(body);
+}
+
+// Destroys the whole object that `component` sits on after `delay` seconds; 0 means at the end
+// of this frame.
+void DestroyOwner(const Component& component, float delay) {
+    component.scene().Destroy(&component.gameObject(), delay);
+}
+
+}  // namespace
+
 MS_REGISTER_COMPONENT(MonsterFish)
 MS_REGISTER_COMPONENT(MonsterFishDetect)
 
@@ -35,7 +63,7 @@
 // With the default Attackdirection (0, 1) the angle is -90: left turned a quarter clockwise is up.
 void MonsterFish::Start() {
     // Signed, so a leap to the right and one to the left turn opposite ways.
-    angle_ = Vec2::SignedAngle(Vec2::Left(), Attackdirection);
+    angle_ = Vec2::SignedAngle(kMouth, Attackdirection);
 }
 
 void MonsterFish::Attack() {
@@ -48,11 +76,11 @@
 Routine MonsterFish::LeapCo() {
     co_await WaitForSeconds{delayAttack};
     SoundManager::PlaySfx(soundAttack);
-    // The push is given in local space: after the -90 turn, local (-750, 0) becomes (0, 750) in
-    // the world.
+    // The push runs along the mouth, in local space: after the -90 turn, local (-750, 0) becomes
+    // (0, 750) in the world.
     if (auto* body = GetComponent<Rigidbody2D>())
-        SimpleEnemyDeath::Launch(*body, transform().TransformDirection({-AttackForce, 0}));
-    scene().Destroy(&gameObject(), kSpentLifetime);
+        SimpleEnemyDeath::Launch(*body, transform().TransformDirection(kMouth * AttackForce));
+    DestroyOwner(*this, kSpentLifetime);
 }
 
 void MonsterFish::TakeDamage(int, Vec2, GameObject*, Vec2) {
@@ -65,10 +93,8 @@
     SimpleEnemyDeath::DropLoot(gameObject());
     SimpleEnemyDeath::Reward(scoreRewarded);
     if (deadFx) Instantiate(scene(), deadFx, transform().position());
-    if (auto* body = GetComponent<Rigidbody2D>()) body->velocity = Vec2::Zero();
-    if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-    if (auto* circle = GetComponent<CircleCollider2D>()) circle->SetEnabled(false);
-    scene().Destroy(&gameObject(), kDeadLifetime);
+    StopBody(gameObject());
+    DestroyOwner(*this, kDeadLifetime);
 }
 
 void MonsterFishDetect::Reflect(TypeBuilder<MonsterFishDetect>& t) {
@@ -80,7 +106,7 @@
     // here.
     if (IsBeingDestroyed() || !other.gameObject().CompareTag(GameplayNames::kPlayerTag)) return;
     if (MonsterFish* fish = monster.Get()) fish->Attack();
-    scene().Destroy(&gameObject());
+    DestroyOwner(*this, 0);
 }
 
 }  // namespace ms
